Reading the settings grid's tiles is more expensive than it needs to be. Each read of the list creates new strings for the field names and image file names of all twelve tiles, although those texts are fixed when the program is built. The grid probably reads the list often, so this is repeated heap work on the interface thread. A read should allocate no text for the field names or image names. Labels must still be translated on every read so that a language change shows at once. The list's contents, order and field names must stay as they are.

`tiles()` is the read function of a `Q_PROPERTY`, so it runs in full whenever QML evaluates an expression that mentions `tiles`. A grid delegate that takes its label and image from the list by index probably triggers a whole read for each expression. I still have to check how the view binds it, but the function should be cheap either way. This makes it the busiest path here that does avoidable work.

The cost comes from text that never changes. `kTiles` stores each image as a `const char*`, and `tiles()` wraps it in a `QLatin1String`, which becomes a newly allocated `QString` inside the `QVariant`. The map keys `"label"` and `"image"` are also narrow literals, so both are converted to `QString` for each tile. The result list starts empty and has to grow while the loop appends to it, although the final size is known to be `TileCount`.

Take the Sorting tile, number 1. Today its row converts `"label"`, `"image"` and `"sort.png"` into three new strings, besides looking up the label for `"sorting"`. Over twelve tiles that makes 36 converted strings per read, and if twelve delegates each read the list once, it makes 432. With the image and the two keys held as `QStringLiteral` values, the Sorting row copies three `QString` objects that refer to static character data, so those 36 conversions disappear. The row still holds the translated text for `"sorting"` under `label` and `sort.png` under `image`.

The more obvious step is to keep the finished list and return it again, but I do not want that here. The labels come from `qtTrId` on every call, and `redraw()` relies on this: it only emits `tilesChanged` and expects the next read to see the new language. A stored list would need to be invalidated on every route by which the language can change, including a translator being installed without this object being told. A missed route would leave old labels on the screen. Keeping the lookup and removing only the constant conversions gives a smaller gain, but it cannot return a stale label.

The translation key in `TileInfo` stays a `const char*`, because that is what `qtTrId` takes. Only the image member becomes a `QString`. The table can then no longer be `constexpr`, since `QString` is not a type I can rely on for that, so it becomes a plain `const` array that is set up when the program starts. `QStringLiteral` places the characters in the binary, so this set-up is small. The two field names become constants beside the table, where the loop can use them for every row.

The result is compatible for whoever reads it. The image value in the map is a `QString` today, because `QVariant` turns a `QLatin1String` into one, and it remains a `QString`. A reader that modifies its copy cannot damage the shared text, because `QString` detaches before writing. The map still has the same two keys, and the loop still runs from 0 up to `TileCount`, so the order and the number of rows do not change.

Some work remains on each read. Every row is still a `QVariantMap` with its own nodes, and every label still goes through a lookup. Removing the maps would mean giving the view another kind of model, which changes what QML sees, so I leave that alone. Reserving `TileCount` entries first does remove the repeated growth of the outer list.

A test should pin down the contents rather than count allocations. It should check that `tiles()` has `TileCount` rows, that each row has exactly the keys `label` and `image`, and that a few images match, for example `parental.png` at 0 and `update_now.png` at 11. A second check should install a different translator between two reads and expect the second read to carry the new labels. That guards the one property which a later, more aggressive optimisation could easily break.

@@ -25,25 +25,30 @@
 
 struct TileInfo {
     const char* key;
-    const char* image;
+    // A QStringLiteral: copies refer to its static characters, so a read allocates nothing for it.
+    QString image;
 };
 
 // Holds one entry per Tile enumerator, in the same order. tiles() indexes this array by tile
 // number up to TileCount, so a new tile goes into both.
-constexpr TileInfo kTiles[] = {
-    {"parent_control", "parental.png"},
-    {"sorting", "sort.png"},
-    {"hide_live_category", "hiding.png"},
-    {"hide_movie_category", "hiding.png"},
-    {"hide_series_category", "hiding.png"},
-    {"clear_history", "clear_history.png"},
-    {"automatic", "automatic.svg"},
-    {"change_language", "change_language.png"},
-    {"live_stream_format", "live_stream.png"},
-    {"subtitle_settings", "subtitle.png"},
-    {"time_format", "timmer.png"},
-    {"update_now", "update_now.png"},
+const TileInfo kTiles[] = {
+    {"parent_control", QStringLiteral("parental.png")},
+    {"sorting", QStringLiteral("sort.png")},
+    {"hide_live_category", QStringLiteral("hiding.png")},
+    {"hide_movie_category", QStringLiteral("hiding.png")},
+    {"hide_series_category", QStringLiteral("hiding.png")},
+    {"clear_history", QStringLiteral("clear_history.png")},
+    {"automatic", QStringLiteral("automatic.svg")},
+    {"change_language", QStringLiteral("change_language.png")},
+    {"live_stream_format", QStringLiteral("live_stream.png")},
+    {"subtitle_settings", QStringLiteral("subtitle.png")},
+    {"time_format", QStringLiteral("timmer.png")},
+    {"update_now", QStringLiteral("update_now.png")},
 };
+
+// The field names of a row in tiles(), shared by all rows.
+const QString kLabelKey = QStringLiteral("label");
+const QString kImageKey = QStringLiteral("image");
 
 // Turns a QML file name into its resource address under the Settings module.
 QString body(const char* file) {
@@ -69,11 +74,14 @@
 }
 
 // Looks up each label through qtTrId on every call, which is why redraw() only has to emit
-// tilesChanged.
+// tilesChanged. The view can read this often, so the field names and images are shared constants.
 QVariantList SettingsViewModel::tiles() const {
     QVariantList out;
-    for (int i = 0; i < TileCount; ++i)
-        out.append(QVariantMap{{"label", qtTrId(kTiles[i].key)}, {"image", QLatin1String(kTiles[i].image)}});
+    out.reserve(TileCount);
+    for (int i = 0; i < TileCount; ++i) {
+        const TileInfo& tile = kTiles[i];
+        out.append(QVariantMap{{kLabelKey, qtTrId(tile.key)}, {kImageKey, tile.image}});
+    }
     return out;
 }
 
